RunBuilt puts the embedded JPEG at offset 148 and reads it there, so tests that use it cannot notice a builder that ignores the context's JPEG offset. Let such tests choose the offset, and check that other offsets give the same packet as 148.

RunBuilt writes a RAF with a JPEG inside and then calls Run with the literal 148. The call to BuildRaf names no offset, and BuildRaf defaults to 148 as well, so the two numbers agree only because both are fixed. An implementation of BuildOutputXmp that always looked at byte 148, whatever context.jpegOffset said, would therefore satisfy a test that goes through this helper. The offset comes from the file's header in real use, so it deserves a check of its own.

I give RunBuilt a trailing jpegOffset parameter that defaults to 148 and pass it both to BuildRaf and to Run. Both must receive it: BuildRaf pads the file up to the offset and writes it into the header, while Run puts it into the context. If only Run received 4096, the JPEG would still start at 148 and the builder would be pointed at the wrong bytes. Writing the RAF by hand in the new test would also work, but it would repeat what the helper already does. With the default in last position, existing calls to RunBuilt keep their meaning. The comment saying that 148 is used for every RAF has to change, because it is not true even now, with the GFX header-only file read at 100, and would be less so with a chosen offset.

The new test builds one packet at 148 as the reference, then repeats the build at 100 and at 4096, one offset before the usual place and one well after it. The JPEG carries an xmp:Nickname of "n" besides its small Exif block. Today RunBuilt with that body can only produce a file whose JPEG starts at 148. With 4096 passed in, the header names 4096, the gap is filled with zero bytes, and the packet should again carry "n".

I compare the whole packet with the reference as well as the nickname, because the position of the JPEG should not influence any property. The nickname check guards against two equally empty packets passing as a match. Comparing whole packets needs the builder's output to be the same for the same input, which the parallel-build test already relies on. SCOPED_TRACE names the offset when a check inside the loop fails.

@@ -84,13 +84,15 @@
     }
 
     // A built RAF with this JPEG XMP (and a small Exif block) under the source's name.
-    Result RunBuilt(const std::string& jpegXmpBody, const Options& o = {}, const Camera& cam = {}) {
+    Result RunBuilt(const std::string& jpegXmpBody, const Options& o = {}, const Camera& cam = {},
+                    uint32_t jpegOffset = 148) {
         const fs::path raf = dir_.path / "built.raf";
         // Packet turns an empty body into an empty string instead of an empty RDF wrapper, so a
         // test can ask for a JPEG whose only metadata is SmallExif.
-        xmptest::WriteFile(raf, xmptest::BuildRaf(xmptest::BuildJpeg(SmallExif(), Packet(jpegXmpBody))));
-        // Offset 148 is the one every built and real RAF in these tests is read at.
-        return Run(raf, 148, o, cam);
+        xmptest::WriteFile(
+            raf, xmptest::BuildRaf(xmptest::BuildJpeg(SmallExif(), Packet(jpegXmpBody)), jpegOffset));
+        // The file's header and the context name the same offset, 148 unless a test picks another.
+        return Run(raf, jpegOffset, o, cam);
     }
 
     static std::string Packet(const std::string& body) {
@@ -259,6 +261,20 @@
     EXPECT_EQ(Get(r.packet, kXMP_NS_TIFF, "Orientation"), kAbsent);
 }
 
+// The JPEG is read where the context says it starts; its place in the file changes nothing else.
+TEST_F(OutputXmp, JpegIsReadAtTheGivenOffset) {
+    const std::string body = "<xmp:Nickname>n</xmp:Nickname>";
+    const Result usual = RunBuilt(body);
+    ASSERT_EQ(usual.status, 0);
+    for (const uint32_t offset : {100u, 4096u}) {
+        SCOPED_TRACE(offset);
+        const Result r = RunBuilt(body, {}, {}, offset);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(Get(r.packet, kXMP_NS_XMP, "Nickname"), "n");
+        EXPECT_EQ(r.packet, usual.packet);
+    }
+}
+
 // The toolkit's JPEG handler drops a broken XMP segment; the Exif still makes the packet.
 TEST_F(OutputXmp, BrokenXmpInsideTheJpegIsSkipped) {
     const fs::path raf = dir_.path / "brokenxmp.raf";
